The palette grid does the same full work however little is asked of it. A repaint of a small part of the widget still draws all 232 swatches and all labels, and each plain swatch has its border filled again in the colour already behind it. A click tests swatches one after another, and a miss tests them all. Please make the cost of a repaint follow the exposed area, and make hit testing independent of the swatch count. The drawn picture and the picked index should stay the same, except that a grid too small to show swatches should report no hit.

paintEvent ignores its event. It fills the whole widget with the button colour, draws every label, then loops over the 216 cube colours and the 16 greys. If another window uncovers a corner of the picker, Qt clips the output to that corner, but all the painter calls are still made.

DrawSwatch adds waste of its own. A plain swatch gets two fills: the full square in the button colour, then the inner square in its palette colour. The first fill puts the button colour where paintEvent has just put it, so the border already looks right without it. On a full repaint that makes 464 swatch fills where 232 would do. The selected swatch is painted plain and then again with its rings, which is another repeated step.

SwatchAt has the same habit of walking the grid. It builds the rectangle of each swatch in turn until one contains the point, and a click on a label or in the gap above the greys builds all 232. This runs once per click rather than once per frame, so it matters less than painting, but it needs the same piece of arithmetic: from pixels back to rows and columns.

I put that arithmetic in one file-local helper, CellsTouched, which takes a pixel span and returns the range of cells it overlaps. Painting calls it with the edges of the exposed rectangle, and SwatchAt calls it with a span of a single pixel. The simpler alternative is to keep the loops and skip each swatch whose rectangle misses the exposed area. That saves the painter calls but still builds 232 rectangles per paint, and it does nothing for the hit test.

The price is that the layout is now known in two directions. SwatchRect still decides where a swatch is drawn, and SwatchAt still asks SwatchRect whether the candidate really contains the point, so a mismatch could lose a hit but could not report a wrong swatch. The comment at the top of the file claims that a layout change in SwatchRect is enough by itself. That stops being true, so it has to say that both directions must be kept in step.

Take swatches of 20 pixels with the grid's corner at x 27, y 17, and an exposed rectangle covering pixels 60 to 99 in both directions. Today this draws 232 swatches with two fills each, plus the labels. With the ranges, the columns are 33 / 20 = 1 to 72 / 20 = 3 and the rows are 43 / 20 = 2 to 82 / 20 = 4. That is nine swatches, with one fill each if none is selected. The labels are skipped, because they lie left of and above the grid and the exposed rectangle reaches neither strip.

For a click at (50, 60) in the same grid, the present loop tries indices 0 to 37 before it returns 37. The new code gets column 1 and row 2, which is 2 * 18 + 1 = 37, and checks one rectangle. A click at (50, 260) falls in the 10-pixel gap below the cube. Its row would be 12, which is past the last cube row, so the candidate is grey 225. That swatch starts at y 267, does not contain the point, and the result is -1 as before.

The edges need care. A point left of the grid must not be rounded into column 0 by integer division, so the helper returns an empty range when the span ends before the origin. Columns 16 and 17 have no grey, and the candidates 240 and 241 get an empty rectangle from SwatchRect, so they report no hit. A swatch size of zero or less gives an empty range too. The present code can, with a negative size, match an inverted rectangle for a swatch that is never drawn; returning -1 there is the one change in hit results. Dropping the border fill assumes an opaque button colour, since a translucent one would blend once instead of twice.

I considered having a new selection invalidate just the old and the new swatch. SetSelected stores an index without repainting, so the rings on screen may belong to a swatch that is no longer m_selected, and such a narrow update could leave them behind. I leave the invalidation alone. A full repaint still gains, because its swatch fills are halved and the selected swatch is drawn once, with its rings.

The existing tests already pin SwatchRect and a set of SwatchAt points, and they should hold unchanged. A useful addition would compare SwatchAt with a plain search through SwatchRect for every point in and around a grid. Another would render the widget in small pieces and compare the result with a full render, with a cube colour, a grey and the swatchless index 220 selected in turn.

@@ -1,15 +1,17 @@
 /*
  * Draws a numbered palette grid and turns left clicks into a selected index. GetGridArea leaves
  * room for the labels, SwatchSize fits a square into what remains, and SwatchRect maps an index to
- * its place. Painting and hit testing both go through SwatchRect, so a layout change there moves
- * the drawn and the clickable swatches together. The geometry is worked out anew from the widget's
- * size for each paint and left click; the selection is the one thing stored.
+ * its place. CellsTouched goes the other way, from pixels to rows or columns, so that painting and
+ * hit testing look only at the swatches concerned; a layout change has to keep the two in step. The
+ * geometry is worked out anew from the widget's size for each paint and left click; the selection
+ * is the one thing stored.
  */
 #include "settingslib/VX7ColorPicker.h"
 
 #include "common/VX256Attr.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 constexpr int kCubeRows = 12;
 constexpr int kGreyGap = 10;
 constexpr int kBorder = 3;
+
+// The rows or columns from begin up to, but not including, end; none when begin >= end.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// Which of count cells, laid side by side from origin, the pixels first..last touch. With 20-pixel
+// cells from 27 on, pixels 60..99 touch cells 1 to 3.
+CellRange CellsTouched(int first, int last, int origin, int size, int count)
+{
+    if (size <= 0 || last < origin)
+        return {0, 0};
+    return {std::max(first - origin, 0) / size, std::min((last - origin) / size + 1, count)};
+}
 
 }
 
@@ -58,17 +75,17 @@
     return {};
 }
 
-// A QRect of width s ends at left + s - 1, so neighbouring swatches share no pixel and the first
-// hit is the right one.
+// A QRect of width s ends at left + s - 1, so neighbouring swatches share no pixel and a point has
+// one candidate at most. SwatchRect has the last word, which rules out the gap above the greys.
 int CVX7ColorPicker::SwatchAt(QPoint point, const GridArea& area)
 {
-    for (int i = 0; i < kCubeCount; ++i)
-        if (SwatchRect(i, area).contains(point))
-            return i;
-    for (int g = kFirstGrey; g <= kLastGrey; ++g)
-        if (SwatchRect(g, area).contains(point))
-            return g;
-    return -1;
+    const int s = SwatchSize(area);
+    const CellRange column = CellsTouched(point.x(), point.x(), area.left, s, kColumns);
+    if (column.begin >= column.end)
+        return -1;
+    const CellRange row = CellsTouched(point.y(), point.y(), area.top, s, kCubeRows);
+    const int index = (row.begin < row.end ? row.begin * kColumns : kFirstGrey) + column.begin;
+    return SwatchRect(index, area).contains(point) ? index : -1;
 }
 
 // A swatch's index is its row label plus its column label: 198 + 17 = 215 for the last cube
@@ -102,26 +119,31 @@
         // A dark and a light ring, so the mark shows on every colour.
         painter.fillRect(swatch, Qt::black);
         painter.fillRect(swatch.adjusted(1, 1, -1, -1), Qt::white);
-    } else {
-        painter.fillRect(swatch, palette().color(QPalette::Button));
     }
+    // The border of a plain swatch is the background that paintEvent has already filled in.
     painter.fillRect(inner, CVX256Attr::IndexToRGB(index));
 }
 
-void CVX7ColorPicker::paintEvent(QPaintEvent*)
+void CVX7ColorPicker::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().color(QPalette::Button));
     const GridArea area = GetGridArea();
-    DrawLabels(painter, area);
-    for (int i = 0; i < kCubeCount; ++i)
-        DrawSwatch(painter, i, area, false);
-    for (int g = kFirstGrey; g <= kLastGrey; ++g)
-        DrawSwatch(painter, g, area, false);
-    // Painted over its plain version to add the rings. A selected index that has no swatch, such
-    // as 220, marks nothing.
-    if (m_selected >= 0)
-        DrawSwatch(painter, m_selected, area, true);
+    // The labels lie left of and above the swatches.
+    if (exposed.left() < area.left || exposed.top() < area.top)
+        DrawLabels(painter, area);
+    // A selected index that has no swatch, such as 220, marks nothing.
+    const int s = SwatchSize(area);
+    const CellRange columns = CellsTouched(exposed.left(), exposed.right(), area.left, s, kColumns);
+    const CellRange rows = CellsTouched(exposed.top(), exposed.bottom(), area.top, s, kCubeRows);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            DrawSwatch(painter, row * kColumns + column, area, row * kColumns + column == m_selected);
+    const CellRange greyRow = CellsTouched(exposed.top(), exposed.bottom(), SwatchRect(kFirstGrey, area).top(), s, 1);
+    if (greyRow.begin < greyRow.end)
+        for (int g = kFirstGrey + columns.begin; g < kFirstGrey + columns.end && g <= kLastGrey; ++g)
+            DrawSwatch(painter, g, area, g == m_selected);
 }
 
 void CVX7ColorPicker::mousePressEvent(QMouseEvent* event)
